In the beach tree tests, the rule that every change of the line is followed by a consistency check is upheld by hand. Each insertion and removal is written out next to its own check, half-edge creation repeats its null check, and the random test takes half-edges off the line with two different pieces of code. A new case can easily forget a check, and the repetition hides what each case is about. Please remove this duplication. All existing checks must stay equally strict and fatal, the sequence of operations must stay the same, and a failing random step must still report its number.

These tests exist to check the skip tree after every single change of the line. At present that rule lives only in the way the test bodies are written: a call to beachInsertAfter or beachDelete, and then ASSERT_NO_FATAL_FAILURE(expectConsistent()) somewhere below it. Nothing ties the two together, so an author who adds a case has to remember the second half each time.

The repetition is heaviest in the test of a tree of one node. Its body makes two insertions and two deletions, and each of these four calls is followed by an identical assertion line. Creation is repeated as well: halfEdgeCreate(bisectors.make(&low, &high), ...) stands there three times, and each result gets its own ASSERT_NE against nullptr. The random test has the same creation and null check for its sites a and b.

The random test also removes half-edges in two ways. Inside the step loop it picks an index k, calls beachDelete(onLine[k]) and erases that element from onLine. In the final drain it calls beachDelete(onLine.back()) and then pop_back. Both mean the same thing: take one half-edge off the line, drop it from the vector of half-edges still on it, and check the tree. The drain is simply the case where the index is the last one.

I want the fixture to own these operations. A create member makes a half-edge and asserts that it exists. insertAfter and removeFromLine each make one change of the line and then run expectConsistent. removeAt builds on removeFromLine and keeps the onLine vector in step with the line. The test bodies then say only which half-edge goes where, and a change made through these members cannot miss its check.

The shape of create needs some care. A function that returned the HalfEdge pointer would read more naturally, but the ASSERT macros of GoogleTest expand to a plain return and therefore need a void function. Returning the pointer would force me down to EXPECT_NE, and a null half-edge could then reach beachInsertAfter. That would loosen a check, so create is void and hands the half-edge back through a reference parameter.

The same macros bring a second obligation. A fatal failure inside a helper ends only that helper, not the test that called it. Each call from a test body therefore stays wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly as the separate assertions do now. It also reports the line of the call, so a failure whose ASSERT_EQ sits in expectConsistent can still be traced to the operation that caused it.

The step number needs a new home. Today it is streamed into the one assertion at the bottom of the loop, and that assertion disappears once each operation checks itself. Streaming it into the insertion and the removal separately would bring back duplication, so I put a SCOPED_TRACE with the step at the top of the loop body. The trace text is now built on every step instead of only on failure, which is a negligible cost for 600 steps. In return, a failed creation names its step too, which it does not do at present.

Take a step where what is 6 and onLine holds three half-edges A, B and C, and the next draw modulo 3 gives 1. Under the present lines, k is 1, beachDelete takes B off the line, erase leaves A and C in the vector, and the check runs after the if statement. Under the new lines, removeAt receives index 1, erases B from the vector, deletes B from the line and checks. The vector, the line and the number of checks come out the same. Only the order of the erase and the delete differs, and the line knows nothing of the test's vector.

For the drain, suppose A and C remain. The present loop deletes C, pops it and checks, then does the same with A. The new loop calls removeAt with index 1 and then with index 0, so it deletes C and then A, with one check after each. Erasing the last element of a vector has the same effect as pop_back, so the two forms agree down to the empty vector, where the loop condition stops both.

The random sequence must not move, because the seeded runs are only worth keeping if they go on covering the same histories. The side of a new half-edge is still drawn before the neighbour it is inserted after, and the removal still draws exactly one number. ASSERT_NO_FATAL_FAILURE executes its statement once, so placing rng() inside its argument is safe. A step that hits the continue for equal y values still makes no change and runs no check.

The number of half-edges made matters in the other test, since the spacers are there to change the stamps and, through them, the priorities. With spacer equal to 2, the present body calls halfEdgeCreate four times: twice for spacers, once for first and once for second. The new body makes the same four calls in the same order, with sides 0, 0, 0 and 1. The spacers need a variable to receive them, which I call spare. It is never put on the line, just as the spacers are not today.

I leave the three EXPECT_EQ checks on the neighbours as they are, because they appear only once and a helper for them would save nothing. No new test case is needed either, since this is a rearrangement of test code and the existing cases pin down the same facts. What has to be confirmed by reading is that each insertion and each removal still has its check: four per spacer value in the small test, and one per change in the random one.

@@ -30,6 +30,30 @@
         ASSERT_EQ(fault, nullptr) << fault;
     }
 
+    // The steps of the tests. Their failures are fatal, so each call from a
+    // test stands in ASSERT_NO_FATAL_FAILURE.
+
+    // Makes he on the bisector of lower and upper; it is not on the line yet.
+    void create(HalfEdge *&he, Site *lower, Site *upper, int8_t side) {
+        he = line.halfEdgeCreate(bisectors.make(lower, upper), side);
+        ASSERT_NE(he, nullptr);
+    }
+    // The two changes of the line, each with the check that must follow it.
+    void insertAfter(HalfEdge *lb, HalfEdge *he) {
+        line.beachInsertAfter(lb, he);
+        expectConsistent();
+    }
+    void removeFromLine(HalfEdge *he) {
+        line.beachDelete(he);
+        expectConsistent();
+    }
+    // Takes element k of onLine off the line and out of onLine.
+    void removeAt(std::vector<HalfEdge *> &onLine, size_t k) {
+        HalfEdge *he = onLine[k];
+        onLine.erase(onLine.begin() + long(k));
+        removeFromLine(he);
+    }
+
     Site bottom{0, 0, 0};
     RunMemory memory;
     BisectorRecords bisectors;
@@ -50,6 +74,7 @@
         const double heights[] = {0, 8, 16, 100};
         std::vector<HalfEdge *> onLine;
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             line.setHeight(heights[rng() % 4]);
             const uint32_t what = rng() % 8;
             if (what < 5 || onLine.size() < 2) {
@@ -57,25 +82,19 @@
                 Site *b = &sites[rng() % sites.size()];
                 if (a->y == b->y) continue;
                 if (a->y > b->y) std::swap(a, b);
-                HalfEdge *he = line.halfEdgeCreate(bisectors.make(a, b), int8_t(rng() % 2));
-                ASSERT_NE(he, nullptr);
+                HalfEdge *he = nullptr;
+                ASSERT_NO_FATAL_FAILURE(create(he, a, b, int8_t(rng() % 2)));
                 HalfEdge *after = onLine.empty() || rng() % 8 == 0
                                       ? line.leftSentinel()
                                       : onLine[rng() % onLine.size()];
-                line.beachInsertAfter(after, he);
+                ASSERT_NO_FATAL_FAILURE(insertAfter(after, he));
                 onLine.push_back(he);
             } else {
-                const size_t k = rng() % onLine.size();
-                line.beachDelete(onLine[k]);
-                onLine.erase(onLine.begin() + long(k));
+                ASSERT_NO_FATAL_FAILURE(removeAt(onLine, rng() % onLine.size()));
             }
-            ASSERT_NO_FATAL_FAILURE(expectConsistent()) << "step " << step;
         }
-        while (!onLine.empty()) {
-            line.beachDelete(onLine.back());
-            onLine.pop_back();
-            ASSERT_NO_FATAL_FAILURE(expectConsistent());
-        }
+        while (!onLine.empty())
+            ASSERT_NO_FATAL_FAILURE(removeAt(onLine, onLine.size() - 1));
     }
 }
 
@@ -90,25 +109,22 @@
         for (int spacer = 0; spacer < 8; ++spacer) {
             SCOPED_TRACE(::testing::Message() << (leftOfIt ? "left" : "right") << ", spacer "
                                               << spacer);
+            HalfEdge *spare = nullptr;
+            HalfEdge *first = nullptr;
+            HalfEdge *second = nullptr;
             for (int i = 0; i < spacer; ++i)
-                ASSERT_NE(line.halfEdgeCreate(bisectors.make(&low, &high), 0), nullptr);
-            HalfEdge *first = line.halfEdgeCreate(bisectors.make(&low, &high), 0);
-            HalfEdge *second = line.halfEdgeCreate(bisectors.make(&low, &high), 1);
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(second, nullptr);
-            line.beachInsertAfter(line.leftSentinel(), first);
-            ASSERT_NO_FATAL_FAILURE(expectConsistent());
-            line.beachInsertAfter(leftOfIt ? line.leftSentinel() : first, second);
-            ASSERT_NO_FATAL_FAILURE(expectConsistent());
+                ASSERT_NO_FATAL_FAILURE(create(spare, &low, &high, 0));
+            ASSERT_NO_FATAL_FAILURE(create(first, &low, &high, 0));
+            ASSERT_NO_FATAL_FAILURE(create(second, &low, &high, 1));
+            ASSERT_NO_FATAL_FAILURE(insertAfter(line.leftSentinel(), first));
+            ASSERT_NO_FATAL_FAILURE(insertAfter(leftOfIt ? line.leftSentinel() : first, second));
             HalfEdge *leftmost = leftOfIt ? second : first;
             HalfEdge *rightmost = leftOfIt ? first : second;
             EXPECT_EQ(line.rightNeighbour(line.leftSentinel()), leftmost);
             EXPECT_EQ(line.rightNeighbour(leftmost), rightmost);
             EXPECT_EQ(line.rightNeighbour(rightmost), line.rightSentinel());
-            line.beachDelete(first);
-            ASSERT_NO_FATAL_FAILURE(expectConsistent());
-            line.beachDelete(second);
-            ASSERT_NO_FATAL_FAILURE(expectConsistent());
+            ASSERT_NO_FATAL_FAILURE(removeFromLine(first));
+            ASSERT_NO_FATAL_FAILURE(removeFromLine(second));
         }
     }
 }
